FakeStation loses track of its kiosk in two situations. When the kiosk disconnects by itself, hasClient() stays true and sends still go to the dead socket. When a slot on messageReceived runs its own event loop, lines arriving meanwhile wait until more bytes come, and if the kiosk reconnects, the old message is answered on the new connection while the old socket may be deleted during its own readyRead. A departed kiosk should no longer count as the client by the time clientDisconnected is emitted, waiting lines should be handled, and automatic answers should go only to the connection that asked. Otherwise reconnect tests can mislead.

The station treats m_client as the single answer to who is being served. The comment at the top names two ways it changes: a new connection replaces it and closeClient() clears it. The third way a conversation ends, the kiosk hanging up, is missing. The disconnected handler compares m_client with the socket, emits clientDisconnected and leaves m_client as it was.

The effect is easy to follow with values. A kiosk connects, so m_client points at its socket, and then it closes the connection. clientDisconnected fires, but m_client is still non-null. hasClient() is just a null test on m_client, so it returns true, and a send is handed to a socket in UnconnectedState, which discards it. With the handler clearing m_client before it emits, hasClient() is false inside a clientDisconnected slot and afterwards, and sends do nothing, as the top comment already promises for a null client.

The second situation starts in handle(), which emits messageReceived before it answers. A slot there can run an event loop, for instance by waiting on a signal spy. The loop in onReadyRead() already expects the client to change in that time, because it checks m_client against socket after each line. handle() has no such check of its own, so what it sends after the signal goes to whatever m_client is by then.

Take a message with messageId "m1" whose type has an automatic ack. The slot waits, and the kiosk drops the connection and opens another one during the wait. Today the ack for "m1" is written to the new connection, which never sent "m1". If handle() remembers the socket before the signal and returns when m_client has changed, the new connection gets nothing for "m1". The message itself is already recorded at that point, so only the answer is withheld.

The same wait exposes a reading problem. Qt does not emit readyRead again while a slot connected to it is still running. onReadyRead() calls readAll() once, before the loop over lines. If {"messageId":"m2"} and its line feed arrive while the slot for "m1" is waiting, they land in the socket's buffer with no signal. When the slot returns, m_buffer is empty, the loop ends, and "m2" stays unread until the kiosk happens to send something else. Repeating the read while bytesAvailable() is above zero picks up "m2" as soon as "m1" is finished.

Clearing m_client on departure creates a risk that I have to handle in the same step. Suppose one read brings two lines, the slot for the first one waits, and the kiosk leaves during the wait. Today m_client still equals socket afterwards, so the second line is handled. With m_client cleared, the check after handle() would return and drop that line. So the disconnected handler calls onReadyRead() first, while the socket is still m_client. That handles the complete lines in m_buffer and anything still in the socket, in order, because each line is taken out of m_buffer before it is handled. Those messages are therefore recorded before clientDisconnected is emitted.

Answers to lines handled in that last pass are written to a socket that has already disconnected, and they go nowhere. That is right, since nobody is left to receive them. A slot may also call closeClient() during the pass, so the handler compares m_client with the socket a second time and stays silent if it changed. This agrees with the rule in closeClient() that a close from this side emits no clientDisconnected.

Deleting the socket needs the most care. A deleteLater() issued inside a nested event loop is carried out by that nested loop, not by the outer one. If the loop runs in a messageReceived slot, the readyRead emission of the same socket is still on the stack, and Qt returns into a deleted object. The replacement branch already has this hazard, and closeClient() has it as well through its connection to deleteLater. Deleting the socket on departure would add a third instance.

I therefore want one rule for all three: a socket is not deleted while onReadyRead() is running for it. The class has no member for this, and the bookkeeping belongs to the socket anyway, so a dynamic property on the socket is enough. A small file-local function calls deleteLater() only when the property is not set. onReadyRead() sets it on entry, and a scope guard in the outermost call resets it. The guard then deletes the socket if it is no longer the client and has reached UnconnectedState.

The state test in the guard matters for closeClient(). With bytes still to send, disconnectFromHost() leaves the socket closing after the slot returns, and deleting it then would cut those bytes off. In that case the guard leaves it alone, and the later disconnected signal deletes it because the property is reset by then. If disconnected is emitted at once, the property is still set, so the signal does nothing and the guard does the deletion. Keeping the socket alive for the whole call also means the comparison of m_client with socket never involves a dangling pointer.

I considered connecting readyRead and disconnected with Qt::QueuedConnection, which would take the socket off the stack altogether. It would also open a gap between the arrival of bytes and their handling, in which a new connection could replace the old one and lose lines that are recorded today. Direct connections keep the present timing. Leaving departed sockets to the server until it is destroyed would be simpler, but a long-running demo that reconnects often would collect them.

In the disconnected handler the order is deliberate: m_client is cleared, then the signal is emitted, and the socket is given up last. A clientDisconnected slot could run an event loop too, and deleting the socket inside it would be the same mistake during a different signal.

The limit on an unterminated line keeps its meaning. It is still checked after the complete lines of a read have been removed, with the same strict comparison against kMaxBuffer. The one difference is that the function returns right after closeClient(), because the socket is no longer the client and must not be read again.

The tests I would want are these. A client that disconnects leaves hasClient() false, already inside a clientDisconnected slot. A messageReceived slot that waits while a second line arrives still sees that line recorded without further traffic. A slot that waits while the client reconnects leaves the new connection without an ack for the old message. Two lines in one write followed by a close, with a waiting slot, are both recorded. The callers I know of start the station, script answers, and close or send, and none of those calls changes its signature.

@@ -2,13 +2,32 @@
  * Plays one end of a newline-delimited JSON conversation over a local TCP socket. Bytes from the
  * current client gather in m_buffer, complete lines are parsed, and handle() records each object
  * and sends what the scripts call for. m_client decides who is served: a new connection replaces
- * it, closeClient() clears it, and sends do nothing while it is null.
+ * it, closeClient() and the client's own departure clear it, and sends do nothing while it is
+ * null. Slots may run an event loop of their own, so any of this can happen in the middle of
+ * handling a message.
  */
 #include "FakeStation.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true on a socket while onReadyRead() is running for it.
+constexpr char kReading[] = "reading";
+
+// Deletes a socket that is no longer served. While onReadyRead() is running for it, the deletion
+// is left to that call: an event loop run by a slot would otherwise delete the socket in the
+// middle of its own readyRead.
+void retire(QTcpSocket *socket) {
+    if (!socket->property(kReading).toBool())
+        socket->deleteLater();
+}
+
+} // namespace
 
 FakeStation::FakeStation(QObject *parent)
     : QObject(parent) {
@@ -66,7 +85,7 @@
             // mere replacement.
             m_client->disconnect(this);
             m_client->abort();
-            m_client->deleteLater();
+            retire(m_client.data());
         }
         m_client = socket;
         // Half a line left by the old connection would otherwise be glued to the first line of the
@@ -75,8 +94,19 @@
         ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, &FakeStation::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (m_client == socket)
-                emit clientDisconnected();
+            if (m_client != socket)
+                return;
+            // If a messageReceived slot is waiting in an event loop, lines that came before the
+            // departure are still unhandled. They are taken now, while the socket is the client.
+            onReadyRead();
+            // A slot may have closed or replaced the client meanwhile.
+            if (m_client != socket)
+                return;
+            // Cleared first, so that hasClient() is already false in the slots. The socket goes
+            // last, because such a slot may run an event loop too.
+            m_client.clear();
+            emit clientDisconnected();
+            retire(socket);
         });
         emit clientConnected();
     }
@@ -86,35 +116,58 @@
     QTcpSocket *socket = m_client.data();
     if (!socket)
         return;
-    m_buffer.append(socket->readAll());
-    qsizetype feed;
-    // One read may hold several lines or part of one. Given {"a":1}, a line feed and {"b", the
-    // loop handles the first object and keeps {"b" until more bytes arrive.
-    while ((feed = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(feed);
-        m_buffer.remove(0, feed + 1);
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // A line that is not a JSON object is dropped without being recorded or answered.
-        if (doc.isObject())
-            handle({doc.object(), line, m_clock.elapsed()});
-        // handle() emits a signal, and a slot may close or replace the client; the remaining lines
-        // then belong to a connection no longer served.
-        if (m_client != socket)
+    // The disconnected handler can call this again while an outer call waits in a slot. Only the
+    // outermost call gives the socket up, and not while it still has bytes to send: closeClient()
+    // has arranged for its deletion then.
+    const bool outermost = !socket->property(kReading).toBool();
+    socket->setProperty(kReading, true);
+    const auto finish = qScopeGuard([this, socket, outermost] {
+        if (!outermost)
             return;
-    }
-    // Complete lines are already removed, so only an unterminated remainder counts towards the
-    // limit.
-    if (m_buffer.size() > kMaxBuffer) {
-        m_buffer.clear();
-        closeClient();
-    }
+        socket->setProperty(kReading, false);
+        if (m_client != socket && socket->state() == QAbstractSocket::UnconnectedState)
+            retire(socket);
+    });
+    // readyRead is not emitted again while this slot is running, so bytes that arrive while
+    // handle() waits in an event loop have to be fetched by another round.
+    do {
+        m_buffer.append(socket->readAll());
+        qsizetype feed;
+        // One read may hold several lines or part of one. Given {"a":1}, a line feed and {"b", the
+        // loop handles the first object and keeps {"b" until more bytes arrive.
+        while ((feed = m_buffer.indexOf('\n')) >= 0) {
+            const QByteArray line = m_buffer.left(feed);
+            m_buffer.remove(0, feed + 1);
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            // A line that is not a JSON object is dropped without being recorded or answered.
+            if (doc.isObject())
+                handle({doc.object(), line, m_clock.elapsed()});
+            // handle() emits a signal, and a slot may close or replace the client; the remaining
+            // lines then belong to a connection no longer served. If the client left by itself,
+            // the disconnected handler has taken them already.
+            if (m_client != socket)
+                return;
+        }
+        // Complete lines are already removed, so only an unterminated remainder counts towards the
+        // limit.
+        if (m_buffer.size() > kMaxBuffer) {
+            m_buffer.clear();
+            closeClient();
+            return;
+        }
+    } while (socket->bytesAvailable() > 0);
 }
 
 void FakeStation::handle(const Received &received) {
     m_received << received;
     const QString type = received.message.value(QLatin1String("type")).toString();
     const QString id = received.message.value(QLatin1String("messageId")).toString();
+    QTcpSocket *asker = m_client.data();
     emit messageReceived(received.message);
+    // A slot may have waited while the kiosk reconnected; the new connection never sent this
+    // message and must not get its answers.
+    if (m_client != asker)
+        return;
 
     // Evaluated after messageReceived is emitted, so a directly connected slot can still change
     // the reply or the ack for this very message.
@@ -184,11 +237,12 @@
     if (!socket)
         return;
     // Cleared and unhooked before closing, so a close from this side emits no clientDisconnected
-    // and reads nothing more. The deleteLater connection is made before disconnectFromHost(),
+    // and reads nothing more. The connection to retire() is made before disconnectFromHost(),
     // which can emit disconnected immediately when nothing is left to write; otherwise pending
-    // bytes are sent first.
+    // bytes are sent first. Called from a messageReceived slot, retire() may find the socket still
+    // being read, and onReadyRead() then deletes it on its way out.
     m_client.clear();
     socket->disconnect(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::disconnected, socket, [socket] { retire(socket); });
     socket->disconnectFromHost();
 }
